The offsides tests mostly look at marks and lines and say too little about the random draws behind them. The shared step helper checks only for floating-point errors, so a wrong number of draws in a breakdown, scrum or lineout would pass, although the order and number of draws is part of a match's behaviour. Please have each step run through that helper, and the attacker mark table, account for its draws. Also pin the roll right at a player's `DisciplineProb`, the order of rolls in running, and who stays after a breakdown, scrum or lineout mark.

`Run` is the helper that these tests use to take one `Offsides` step. It clears the floating-point flags, calls the step and expects no error. It says nothing about the random generator. A step that draws for a player it does not mark, or that marks someone without a roll, passes the helper as long as the marks and lines look right.

That matters because the program has one generator, which the look-ahead shares with the match. One surplus draw here shifts every later random decision, and the failure would show up far from its cause. The header of the step states the contract plainly: one `RandomRange`(1, 1001) draw per new mark, none otherwise. That sentence is what I want the tests to hold in the marking states, not just in a single scene.

The natural place is `Run` itself, because a check there reaches its callers without their having to change. I record the `OffsideMark` of every slot before the step, count afterwards the slots that went from something other than 10.0 to 10.0, and compare that count with `DrawsSince` for the seed taken before the step. `DrawsSince` puts `RandSeed` back when it has finished counting, so a test that measures draws around `Run` still gets the right answer.

The alternative is a parameter on `Run` giving the expected number of draws. It would be more explicit, but each caller would then need a number worked out by hand, and that number would depend on whether the step visits the bench slots. Those slots stand at z = 0 in the small world, which can be offside against some lines. Counting over all 25 slots with `ForEverySlot` gives a correct expectation either way. Where an explicit number is safe and informative, I state it in the test itself.

The count treats a mark that is already 10.0 as old, and anything else that becomes 10.0 as new. A cleared mark therefore counts for nothing, and so does an excluded player who stays unmarked. If the step marked a bound player and then cleared him within the same call, the spent draw would show up as a mismatch. I want that to fail, since no mark results from it.

The attacker table calls `Offsides` directly because some of its cases raise the invalid flag, which `Run` forbids. It therefore needs its own draw check. A case should cost one draw when `want` is 10.0 and `mark` is not, and none otherwise. The row with mark 0.0 and z at infinity expects one draw, while the row with mark 10.0 and the same z expects none. The row whose mark is not a number also expects one, because such a value compares unequal to 10.0. The flag has to be read before any of this, so the draw check comes after the `FloatErrorRaised` line.

The discipline test covers the extremes: a discipline of 0 always stays and the other value never does. Neither tells `r > DisciplineProb` apart from `r >= DisciplineProb` at an ordinary value. `SeedBeforeDraw(1, 1001, roll)` yields a generator state whose next roll is exactly the one asked for, so I can set rolls of 499, 500 and 501 against the 500 that `SetUp` gives every player. At 500 he must not stay, and at 501 he must. A `>=` slip would turn the 500 case into a stay and fail there.

Order needs its own test, because a count cannot see it. The header says that the rolls in running come in player order, with both blocks handled in one pass. I put `D(3)`, `A(4)`, `D(7)` and `A(12)` at z = 3 with a mark called. The attackers are then 3 m in front of the carrier's line at 0, and the defenders are 7 m short of their line at 10. I draw four rolls by hand from the same seed and expect each player's `OffsideStays` to match his own. A pass that took block 1 first and block 2 afterwards would give `A(4)` the roll meant for `D(3)`.

A single seed could hide a wrong order, since each comparison with 500 has only two outcomes, so I repeat the scene over 40 seeds. The four shirt numbers are all different on purpose. The header does not spell out as firmly which block goes first when both players of one number are marked, and I would rather not pin more than it promises.

For the breakdown I clear the marks of `A(6)` and `D(7)` and let the step mark them again, with disciplines of 1000 and 0. No roll exceeds 1000 and every roll exceeds 0, so the first must not stay and the second must, whichever of them is rolled first. Then I swap the disciplines and run once more. The marks already stand, so the answers have to hold; a step that rolled again each frame would reverse both.

The scrum and lineout loop gets the same treatment for both states. A further frame over standing marks must draw nothing, and that includes the players whom the state excludes. Then `A(5)` and `D(5)` are unmarked, given a discipline of 0 and marked afresh, which must take exactly two draws and leave both staying. I count from the seed taken before the idle frame, so the total of two also confirms that the idle frame was free.

The checks rest on the contract in the header and on helpers that the tests already include, so the step itself should need no change. The existing expectations on marks and lines keep their values. If one of the new checks did fail, I would look first at whether an excluded player is being rolled for, because that is the likeliest way for the count and the marks to disagree.

@@ -28,10 +28,20 @@
   }
   TPlayer& A(int p) { return W.Teams[1].Players[p]; }
   TPlayer& D(int p) { return W.Teams[2].Players[p]; }
+  // One step, without a floating-point error and with one draw for each mark
+  // it newly sets, in whatever state.
   void Run() {
+    f32 before[2][25];
+    ForEverySlot(W, [&](const TPlayer& P, int b, int p) { before[b - 1][p - 1] = P.OffsideMark; });
+    const u32 seed = RandSeed;
     std::feclearexcept(FE_ALL_EXCEPT);
     Offsides(W);
     EXPECT_FALSE(FloatErrorRaised());
+    int newMarks = 0;
+    ForEverySlot(W, [&](const TPlayer& P, int b, int p) {
+      if (P.OffsideMark == 10.0f && before[b - 1][p - 1] != 10.0f) ++newMarks;
+    });
+    EXPECT_EQ(DrawsSince(seed), newMarks);
   }
   void Running(i32 carrier, f32 carrierZ) {
     W.gamestate = gsRunning;
@@ -93,9 +103,13 @@
     Running(10, 0.0f);
     A(4).OffsideMark = c.mark;
     A(4).Pos.z = c.z;
+    const u32 seed = RandSeed;
     std::feclearexcept(FE_ALL_EXCEPT);
     Offsides(W);
     EXPECT_EQ(FloatErrorRaised(), c.flag) << c.mark << " " << c.z;
+    // A roll only where the mark is new.
+    const int draws = c.want == 10.0f && c.mark != 10.0f ? 1 : 0;
+    EXPECT_EQ(DrawsSince(seed), draws) << c.mark << " " << c.z;
     EXPECT_EQ(std::bit_cast<uint32_t>(A(4).OffsideMark), std::bit_cast<uint32_t>(c.want)) << c.mark << " " << c.z;
   }
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -142,6 +156,17 @@
       EXPECT_EQ(A(4).OffsideStays, discipline == 0 ? kTrue32 : kFalse32) << "seed " << seed;
     }
   }
+  // A roll equal to his DisciplineProb (500 from SetUp) does not let him
+  // stay, the next one up does.
+  for (i32 roll : {499, 500, 501}) {
+    SetUp();
+    Running(10, 0.0f);
+    A(4).Pos.z = 3.0f;
+    RandSeed = SeedBeforeDraw(1, 1001, roll);
+    Run();
+    ASSERT_EQ(A(4).OffsideMark, 10.0f);
+    EXPECT_EQ(A(4).OffsideStays, Flag(roll > 500)) << "roll " << roll;
+  }
   // The roll is drawn once per marking: later frames keep it and draw nothing.
   SetUp();
   Running(10, 0.0f);
@@ -153,6 +178,25 @@
   Run();
   EXPECT_EQ(A(4).OffsideStays, kTrue32);
   EXPECT_EQ(DrawsSince(seed), 0);
+}
+
+TEST_F(OffsidesTest, RunningRollsInPlayerOrderAcrossTheBlocks) {
+  for (u32 seed = 1; seed <= 40; ++seed) {
+    SetUp();
+    Running(10, 0.0f);
+    W.MarkCalled = kTrue32;
+    TPlayer* const marked[] = {&D(3), &A(4), &D(7), &A(12)};
+    for (TPlayer* P : marked) P->Pos.z = 3.0f;  // beyond 0 for block 1, short of 10 for block 2
+    RandSeed = seed;
+    bool32 stays[4];
+    for (bool32& s : stays) s = Flag(RandomRange(1, 1001) > 500);
+    RandSeed = seed;
+    Run();
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(marked[k]->OffsideMark, 10.0f) << "seed " << seed << " mark " << k;
+      EXPECT_EQ(marked[k]->OffsideStays, stays[k]) << "seed " << seed << " mark " << k;
+    }
+  }
 }
 
 TEST_F(OffsidesTest, BreakdownMarksOnlyOnceBothSidesAreInTheRuck) {
@@ -177,6 +221,20 @@
   EXPECT_EQ(D(7).OffsideMark, 10.0f);
   EXPECT_EQ(D(7).OffsideLineZ, 50.0f);
   EXPECT_EQ(D(8).OffsideMark, 0.0f);
+  // Marked afresh, each is rolled for against his own discipline.
+  A(6).OffsideMark = 0.0f;
+  A(6).DisciplineProb = 1000;
+  D(7).OffsideMark = 0.0f;
+  D(7).DisciplineProb = 0;
+  Run();
+  EXPECT_EQ(A(6).OffsideStays, kFalse32);
+  EXPECT_EQ(D(7).OffsideStays, kTrue32);
+  // Later frames keep the answer.
+  A(6).DisciplineProb = 0;
+  D(7).DisciplineProb = 1000;
+  Run();
+  EXPECT_EQ(A(6).OffsideStays, kFalse32);
+  EXPECT_EQ(D(7).OffsideStays, kTrue32);
 }
 
 TEST_F(OffsidesTest, ScrumAndLineoutLinesAndTheirExclusions) {
@@ -218,6 +276,19 @@
     EXPECT_EQ(A(2).OffsideMark, c.state == gsLineout ? 0.0f : 10.0f) << c.what;
     EXPECT_EQ(A(4).OffsideMark, c.state == gsLineout ? 0.0f : 10.0f) << c.what;
     EXPECT_EQ(A(1).OffsideMark, c.state == gsScrum ? 0.0f : 10.0f) << c.what;
+    // The marks stand: a further frame draws nothing, nor for the excluded.
+    const u32 seed = RandSeed;
+    Run();
+    EXPECT_EQ(DrawsSince(seed), 0) << c.what;
+    // Marked afresh, a player of either block is rolled for once.
+    for (TPlayer* P : {&A(5), &D(5)}) {
+      P->OffsideMark = 0.0f;
+      P->DisciplineProb = 0;
+    }
+    Run();
+    EXPECT_EQ(DrawsSince(seed), 2) << c.what;
+    EXPECT_EQ(A(5).OffsideStays, kTrue32) << c.what;
+    EXPECT_EQ(D(5).OffsideStays, kTrue32) << c.what;
   }
 }
 
